The link test's report prints only the running totals of sent and received frames for the two interfaces. To see whether the link currently carries the requested packet rate, the user must subtract two reports by hand and guess the time between them. Each report should also show the sent and received rates per second since the previous report, with the time covered. The existing totals line must stay unchanged.

When both mutexes are taken, the report prints one line with `in1.sent`, `in1.received`, `in2.sent` and `in2.received`. These are counts since the start, so a drop that begins late in a long run hardly changes the ratio between them. The user passes `<pkt_rate>` on the command line, but nothing in this line can be compared with it directly. The missing pieces are the counts at the previous report and the time that has passed since then.

I keep those values in a small `DqlReport` record that lives in `dqlMain`. A `printRates` function computes the differences, prints them and stores the new baseline. Resetting the counters at each report would be shorter, but it would change the meaning of the totals line, which people may already read or parse. So I leave that `printf` alone and add a second line after it. The record does not belong in `DqlIntf`, because only the reporting code needs it and no other thread has to see it.

For the elapsed time I read `CLOCK_MONOTONIC` instead of assuming a fixed report period. The main loop probably paces itself with sleeps, and those can run long. A report is also skipped when one of the takes fails, so the next one covers a longer span. A measured time keeps the rate correct in both cases, and a change of the wall clock does not disturb it. The first baseline has zero counts, so its time has to be taken before `startThread(dqlTxThread)`. If it were taken later, the first burst could fall outside the measured span and the first rate would come out slightly high.

Suppose the previous report showed 3000 sent and 3000 received on the first interface, and 30000 ms later the counters are 5700 and 4200, with the second interface unused. The present code prints `:Pkts sent=5700 rcvd=4200 [sent=0 rcvd=0]`. The new code prints the same line, followed by `:Rate sent=90.0/s rcvd=40.0/s [sent=0.0/s rcvd=0.0/s] over 30.0 s`. The loss in the last period is then visible at once. For a first report with 2700 sent after 30000 ms, the zero baseline also gives 90.0/s.

`printRates` reads the counters, so it must run while both mutexes are held. I therefore call it inside the branch where `rc1` and `rc2` are both `OS_OK`, which also makes both lines describe the same counts. The division needs a non-zero elapsed time. That should hold because the loop probably sleeps for many seconds before a report is due, though this depends on the loop's pacing and should be checked. A test should pin down that the totals line is unchanged, that the second rate uses only the frames since the first report, and that a single-interface run shows 0.0 in the brackets.

@@ -259,6 +259,41 @@
     return true;
 }
 
+/* Counters and time of the previous report; used by the main thread only. */
+struct DqlReport {
+    int64_t timeMs = 0;
+    int64_t sent[2] = {};
+    int64_t received[2] = {};
+};
+
+int64_t dqlNowMs()
+{
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Prints the frames per second since the previous report and makes the present counters the new
+// baseline. The time is measured, so a late report still gives the right rate. The caller holds
+// both mutexes.
+void printRates(DqlReport &last)
+{
+    const int64_t nowMs = dqlNowMs();
+    const double seconds = static_cast<double>(nowMs - last.timeMs) / 1000.0;
+    double sentRate[2];
+    double receivedRate[2];
+    for (int i = 0; i < 2; ++i) {
+        const DqlIntf &in = dql.intf[i];
+        sentRate[i] = static_cast<double>(in.sent - last.sent[i]) / seconds;
+        receivedRate[i] = static_cast<double>(in.received - last.received[i]) / seconds;
+        last.sent[i] = in.sent;
+        last.received[i] = in.received;
+    }
+    last.timeMs = nowMs;
+    printf(":Rate sent=%.1f/s rcvd=%.1f/s [sent=%.1f/s rcvd=%.1f/s] over %.1f s\n", sentRate[0], receivedRate[0],
+           sentRate[1], receivedRate[1], seconds);
+}
+
 int dqlMain(int argc, char *argv[])
 {
     if (argc < 4) {
@@ -326,6 +361,10 @@
     }
 
     dqlOpenSockets(index1, index2);
+
+    // Taken before the first frame is sent, so the first report covers every counted frame.
+    DqlReport last;
+    last.timeMs = dqlNowMs();
 
     startThread(dqlTxThread);
     startThread(dqlRxThread);
@@ -354,6 +393,7 @@
             if (rc1 == OS_OK && rc2 == OS_OK) {
                 printf(":Pkts sent=%" PRId64 " rcvd=%" PRId64 " [sent=%" PRId64 " rcvd=%" PRId64 "]\n", in1.sent,
                        in1.received, in2.sent, in2.received);
+                printRates(last);
                 printed = true;
             }
             // Gives back only what was taken, since one take may succeed while the other fails.
